The benchmarks time the export of the settings to external media but not the way back: no benchmark runs `dataImport`, so a slowdown there goes unnoticed. Measure the import from a media directory and judge it against the least file work that gives the same effect. Each round should bring in a value other than the previous round's, so that real writes are timed.

The registrations at the end of the file include `BM_DataExport`, but there is no counterpart for `dataImport`. That hook takes `FrontRecorderLastConnect` of `DriveRecorder.ini` from the copy in the given directory into the unit's file. It is therefore a small operation, with one read on the media side and one durable write on the unit side. It needs its own floor, because the export's figure covers many files and says nothing about it.

The main trap is a round that changes nothing. The store's `Flush` writes only when the content changed or the file does not exist. With a fixed copy holding `FrontRecorderLastConnect=1`, the first import would store 1, and the second would find 1 already there and skip the flush. The median would then describe a read, while the floor always pays for a durable replace. So the untimed prepare step writes the copy anew for each round, with 1 in even rounds and 0 in odd ones. Round 0 imports 1, round 1 imports 0, and every round after the first has a different value to store. I start with 1 because the default is probably 0. If it is 1, only the first sample is a cheap one, and a median absorbs that.

For the floor I combine `floorGet` on a copy with `floorSet` on the mirrored `DriveRecorder.ini`. Together they make one read and parse of the copy, then one read, parse, serialise and durable replace of the target. I prefer this to a durable copy of the whole file, because the hook carries over a single key and must keep the rest of the unit's file. The floor reads from its own `floor-import` directory and writes to the floor directory, so it never touches a file that the timed operation uses. Both copies get the same text, built from the file's content after the scenario's setup with only this key set, so both sides parse the same amount of data.

I leave shared-memory map cycles out of the floor, since reading one key and writing it back needs no default. If the hook turns out to read the save-directory record on each call, the floor is slightly strict, and that still has to be checked. The goal is 1.10, and the unit is microseconds with 600 rounds before scaling, because only one file of the unit is written.

The return value of `dataImport` is the host base operation's result, so aborting on false would not prove that the key arrived, and I do not test it. The base operation also records each call, so the prepare step clears those records to keep them from piling up over the rounds. A functional check should compare the key in the unit's file with the copy after one import of 1 and one of 0, which would also confirm that the hook accepts both values.

@@ -386,6 +386,37 @@
                    {"floor with the design's steps per map cycle", [&](int) { exportFloor(s, files, target, true); },
                     1.10}},
                   [&](int) { standin::testing::ClearHostCalls(); }});
+}
+
+// ---- import ----
+
+// Times dataImport, which takes one key of the copy on the media into the unit's file, against a
+// floor that does the same between two files of its own.
+void BM_DataImport(benchmark::State& state) {
+  Scenario s;
+  const char* const file = "DriveRecorder.ini";
+  const char* const key = "FrontRecorderLastConnect";
+  s.mirror(file);
+  s.unit.makeDir("media/import");
+  // The path as dataImport receives it, and the copy's place on this machine's disk.
+  const std::string importHost = "/media/import";
+  const std::string mediaCopy = s.unit.disk(importHost) + "/" + file;
+  // The floor reads its copy from a directory of its own.
+  FloorDir source(s.unit.root() + "/floor-import");
+  ParsedText copy;
+  copy.parse(readFile(s.unit.saveFile(file)));
+  runInterleaved(state,
+                 {"dataImport",
+                  [&](int) { s.util.dataImport(importHost.c_str()); },
+                  {{"floor: read + parse of the copy, then read + parse + serialise + durable replace",
+                    [&](int) { floorSet(s.floor, file, key, floorGet(source, file, key)); }, 1.10}},
+                  [&](int r) {
+                    // The copy's value alternates by round, so every import has a change to store.
+                    const std::string text = copy.serialiseWith(key, r % 2 == 0 ? "1" : "0");
+                    replaceFile(mediaCopy, text);
+                    writeFile(source.path(file), text);
+                    standin::testing::ClearHostCalls();
+                  }});
 }
 
 // ---- customization ----
@@ -595,6 +626,7 @@
 BENCHMARK(BM_InitSysDataFileAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(scaled(30));
 BENCHMARK(BM_InitSysDataDefault)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(scaled(5000));
 BENCHMARK(BM_DataExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(scaled(20));
+BENCHMARK(BM_DataImport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(scaled(600));
 BENCHMARK(BM_CustomizeImport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(scaled(300));
 BENCHMARK(BM_CustomizeApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(scaled(30));
 
